Quoting a text for a message currently takes apart and rebuilds every character that is shown unchanged. Each one is decoded to a code point, then encoded back to the same UTF-8 and appended byte by byte to a string that starts with no room set aside. Most characters in the names and labels we quote need no escaping, so this work and the encoder behind it only reproduce the input. Text that needs no escaping should be carried over in whole stretches instead. The quoted output must stay byte for byte the same, including for malformed UTF-8.

The loop in append_debug_quoted asks decode for one code point at a time and switches on it. Six characters get a two-character escape, and the default branch chooses between append_hex_escape and append_utf8. For ordinary text the default branch ends in append_utf8 nearly every time, and append_utf8 writes back the bytes that decode has just read.

That round trip is the waste. A printable ASCII letter passes through decode, the switch, the escape test and append_utf8 before a single char is appended. A three-byte character is taken apart with shifts and masks, put together again with shifts and masks, and appended in three separate calls. Besides the time, this means keeping a full UTF-8 encoder with four length branches whose result is already present in the input.

The question that decides whether the encoder can go is whether its result always equals the source bytes. For a well-formed sequence it does. The check at the end of decode rejects overlong forms through c < min, and it also rejects surrogates and values above 0x10FFFF. What passes is therefore the one shortest encoding of c, which is exactly what append_utf8 produces, so copying the source bytes gives the same output.

The exception is a malformed byte. There decode returns 0xFFFD, and the encoder writes EF BF BD, which is not what the text contains. Copying the source byte would let arbitrary bytes into the message, so the loop has to know whether a code point was really read from the text. The value 0xFFFD alone cannot tell it, because a text may also contain a genuine, well-formed U+FFFD.

So decode should return a small struct, Decoded, with the code point, the number of bytes covered and an ok flag. I also make i a plain value parameter instead of a reference. The loop needs the position before the character to end the pending stretch and the position after it to start the next one, and that is easier to follow when the loop does the advancing itself from d.len.

The loop then keeps a second index, run, which marks the first byte of text that out does not account for yet. A character that is well-formed and needs no escape just moves i forward. Anything else first appends text from run up to the start of that character, then moves run past it and writes its escape or replacement. After the loop the remaining tail is appended. The tail is empty when the text ends in an escaped character, and substr with run equal to text.size() is valid and returns an empty view.

To decide early whether a character can stay pending, the loop needs one predicate for all the escaped characters. At present that knowledge is split between the switch cases and the condition in the default branch. A needs_escape function covers both: below 0x80 it is true for controls under 0x20, the double quote, the backslash and 0x7F, and from 0x80 upwards it defers to escaped_beyond_ascii as the condition does today. NUL, tab, carriage return and newline are all below 0x20, so every case of the switch is covered. The switch stays and still picks the spelling of the escape.

In the default branch two outcomes remain. If escape is true, the character gets the hex form. If it is false, only a malformed byte can have come this far, because a well-formed unescaped character has already continued the loop, so the branch appends the fixed UTF-8 form of U+FFFD. I keep testing needs_escape on the replacement as well, because today it goes through escaped_beyond_ascii like any other code point. The result thus follows that function's answer before and after, whatever the answer is.

Take the text a"é, whose bytes are 61 22 C3 A9, and assume that é is not among the escaped characters, which is probably so. Today 61 is decoded and appended, 22 becomes a backslash and a quote, and C3 A9 becomes 0xE9 and is then split back into C3 and A9 in two appends. With the new loop the quote is found at start 1, so the one byte before it is copied, run becomes 2, the escape is written, and the tail C3 A9 is copied at the end in one piece. Both give "a\"é" with the surrounding quotes.

Now take the bytes 43 42 FF 78. The byte FF begins no valid sequence, so decode reports 0xFFFD for it and steps over that byte alone. Today the output between the quotes is C, B, EF BF BD and x, provided that U+FFFD is not itself escaped. With the new loop the result for FF has ok false and len 1, so 43 42 is copied as one stretch, the three replacement bytes follow, and x is copied as the tail. The raw FF never reaches out, because run is already 3 by then.

append_hex_escape has a smaller form of the same habit. It collects digits lowest first in buf and then appends them one by one in reverse. Filling buf from the back leaves them in reading order, so a single append finishes the job. For U+001B it stores b at index 7 and 1 at index 6, then appends two chars to give \u{1b}. The largest code point, 0x10FFFF, needs six digits, so the eight-byte buffer is sufficient.

The last part is room for the result. debug_quoted can reserve the text size plus the two quotes, which is exact when nothing is escaped. debug_list can add up its texts with four extra bytes each for quotes and separator, plus two for the brackets. For a list of a" and an empty text that makes 12, while the output ["a\"", ""] has 11 characters. Escapes and replacements only make the text longer, so both figures are starting points, and the string still grows when it has to.

I do not put a reserve into append_debug_quoted itself. It appends to a string that belongs to its caller, and an exact reserve on each call in a loop can defeat the geometric growth of std::string and cause a reallocation for each item. debug_list calls it in exactly that way, so the two functions that create the string are the right place.

The reader and value code for JSON and the amino acid errors build their messages from these functions, so the wording must not move. Tests should pin texts where stretches and escapes meet: an escape at the very start, at the very end and two in a row, an empty text, and multi-byte characters on both sides of a quote. Malformed input deserves its own cases: a stray continuation byte, a sequence cut off by the end of the text, the overlong pair C0 80, and a genuine U+FFFD next to a bad byte. Each should give the same bytes that the present code gives.

@@ -26,15 +26,24 @@
   return it != std::begin(kEscapedRanges) && c <= std::prev(it)->hi;
 }
 
-// Decodes one UTF-8 sequence at text[i]; a malformed byte reads as U+FFFD and is skipped
-// alone, so arbitrary bytes never reach the output unescaped.
-char32_t decode(std::string_view text, std::size_t& i) {
+// What a malformed byte reads as, and the UTF-8 form in which it is shown.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// One step through a text: the code point, the number of bytes it covers there, and whether those
+// bytes are its UTF-8 form. When ok is false, c is kReplacement and len is 1.
+struct Decoded {
+  char32_t c;
+  std::size_t len;
+  bool ok;
+};
+
+// Decodes one UTF-8 sequence at text[i]; a malformed byte reads as U+FFFD and is covered alone.
+// Only bytes with ok set may be copied to the output as they are.
+Decoded decode(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char b0 = byte(i);
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
+  if (b0 < 0x80) return {b0, 1, true};
   std::size_t len = 0;
   char32_t c = 0;
   char32_t min = 0;
@@ -55,42 +64,27 @@
   // Rejects overlong forms, values above U+10FFFF and surrogates. For example, C0 80 decodes to 0,
   // which is below the 0x80 minimum for two bytes.
   if (ok && (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) ok = false;
-  if (!ok) {
-    ++i;
-    return 0xFFFD;
-  }
-  i += len;
-  return c;
+  if (!ok) return {kReplacement, 1, false};
+  return {c, len, true};
 }
 
-void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+// True for every character that is not shown as itself between the quotes: ASCII controls, the
+// double quote, the backslash, and whatever escaped_beyond_ascii names.
+bool needs_escape(char32_t c) {
+  if (c < 0x80) return c < 0x20 || c == U'"' || c == U'\\' || c == 0x7F;
+  return escaped_beyond_ascii(c);
 }
 
 void append_hex_escape(std::string& out, char32_t c) {
   static constexpr char kDigits[] = "0123456789abcdef";
   char buf[8];
-  int n = 0;
+  std::size_t first = sizeof buf;
   do {
-    buf[n++] = kDigits[c & 0xF];
+    buf[--first] = kDigits[c & 0xF];
     c >>= 4;
   } while (c != 0);
   out += "\\u{";
-  while (n > 0) out += buf[--n];
+  out.append(buf + first, sizeof buf - first);
   out += '}';
 }
 
@@ -98,10 +92,19 @@
 
 void append_debug_quoted(std::string& out, std::string_view text) {
   out += '"';
+  // text[run] is the first byte that out does not account for yet. Characters shown as themselves
+  // stay pending from there and are copied together once something else has to be written.
+  std::size_t run = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    const char32_t c = decode(text, i);
-    switch (c) {
+    const Decoded d = decode(text, i);
+    const std::size_t start = i;
+    i += d.len;
+    const bool escape = needs_escape(d.c);
+    if (d.ok && !escape) continue;
+    out += text.substr(run, start - run);
+    run = i;
+    switch (d.c) {
       case U'\0': out += "\\0"; break;
       case U'\t': out += "\\t"; break;
       case U'\r': out += "\\r"; break;
@@ -109,24 +112,31 @@
       case U'"': out += "\\\""; break;
       case U'\\': out += "\\\\"; break;
       default:
-        if (c < 0x20 || c == 0x7F || (c >= 0x80 && escaped_beyond_ascii(c))) {
-          append_hex_escape(out, c);
+        // Without an escape, only a malformed byte gets here.
+        if (escape) {
+          append_hex_escape(out, d.c);
         } else {
-          append_utf8(out, c);
+          out += kReplacementUtf8;
         }
     }
   }
+  out += text.substr(run);
   out += '"';
 }
 
 std::string debug_quoted(std::string_view text) {
   std::string out;
+  out.reserve(text.size() + 2);
   append_debug_quoted(out, text);
   return out;
 }
 
 std::string debug_list(std::span<const std::string> texts) {
+  // Two brackets, and for each text its quotes and a separator.
+  std::size_t size = 2;
+  for (const std::string& text : texts) size += text.size() + 4;
   std::string out = "[";
+  out.reserve(size);
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (i != 0) out += ", ";
     append_debug_quoted(out, texts[i]);
